The playing slots of the main window repeat themselves and are hard to follow. `PlayItem` and `PlayTrack` each find the burn list's selected entry with the same lines. `Listen` decides whether a track may play, builds its audio and starts the player in one nested conditional expression, and it spells out a rule for naming a track that the production code already has. Please have each of these said once and make `Listen` readable from top to bottom. What plays, and which texts appear in the status line and the box, must stay the same.

`PlayItem` and `PlayTrack` open identically. Each takes `burnListView->currentIndex()`, returns when that index is not valid, and then asks `burnModel->EntryAt(current.row())` for the entry. The two slots differ only in what they do next: `PlayItem` copies the entry and sets its group to 0, while `PlayTrack` takes the entry's key and looks for the planned track that has a member with that key. The step from the view's current row to a burn list entry is therefore one idea written out twice.

`Listen` has a different problem. Its `problem` constant is initialised by a conditional expression whose first branch calls `player->Play` on a `TrackStream` built around a `TrackAudio`, and whose second branch wraps `refusal` in a `Problem`. The ordinary path is thus buried in nested constructor calls, and the refusal, which is decided first, is handled last. The line above it picks `track.Title()` or, when that is empty, the key of the first member. `TrackRecipe::Title` is declared as a public static function for exactly that choice, a track's title or its key, so the window holds a second copy of the rule.

For the selection I want a file-local function, `CurrentEntry`, that takes the view and the model and returns a `const saya*`, null when no row is current. A pointer suits this because `EntryAt` already returns a reference to a stored entry, and having no selection is a normal outcome that both slots answer by returning. Returning a `saya` by value would need a separate way to say that nothing is selected. A private member function would also do, but it would mean changing the class declaration for a helper that only these two slots need.

The pointer must not be kept while the list can change, and neither slot does that. `PlayItem` copies the entry into `alone` at once, so setting `alone.group` to 0 alters the copy and not the burn list. `PlayTrack` copies the key into a `std::string` before it plans any tracks. After those lines neither slot touches the pointer again.

For starting a track I want a second file-local function, `StartPlaying`, that returns a `Problem`. It asks `TrackPreparer::PlayRefusal` first and returns early with the refusal if there is one. Otherwise it builds the `TrackAudio`, hands it to a `TrackStream`, and returns whatever `Play` reports. `Listen` is then left with naming the track, starting it and reporting the result. The split also keeps the widgets out of `StartPlaying`, which needs only the player, the `Quran`, the track and the options.

One ordering matters in `Listen`: the title has to be taken before the track is moved, because a moved-from track can no longer be relied on to name itself. The present code respects this, and the new code does too, since `title` is a complete statement ahead of the call that moves `track`. The refusal is now asked for after the title instead of before it. That makes no difference, because both only read the track. Inside `StartPlaying` the members are likewise read before `track` is moved into the audio.

Take a track whose `wavName` is "Al-Baqara.255.wav". Today `Title()` gives "Al-Baqara.255", and that text goes into the box if playing is refused. `TrackRecipe::Title` should give the same text. For a track with an empty `wavName` and the single member 002.255, the present line falls back to "002.255", which is also what the declared rule promises. The body of `TrackRecipe::Title` still has to be checked for taking the key from the first member, as the present line does. If no row is selected, both slots return without calling `Listen`, before and after.

A test should pin down the behaviour and not the helpers. With nothing selected, neither slot should start the audio output or show a box. With a grouped entry selected, `PlayItem` should play that entry alone, `PlayTrack` should play the whole group, and the entry should keep its group in the burn list afterwards. A refused track should leave the output unstarted and name the track and the reason in the box. `AudioOutput` and `UserDialogs` can both be replaced by tests, so none of this needs a sound card.

@@ -9,11 +9,31 @@
 #include "library/quran.h"
 #include "production/trackaudio.h"
 #include "production/trackpreparer.h"
+#include "production/trackrecipe.h"
 #include "production/trackstream.h"
 
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+
+namespace {
+
+// The burn list's entry in the view's current row; null when no row is
+// current. Good until the list changes.
+const saya* CurrentEntry(const QListView& view, const BurnListModel& model) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? &model.EntryAt(current.row()) : nullptr;
+}
+
+// Starts the track on the player; why not when it cannot be played.
+Problem StartPlaying(Player& player, const Quran& quran, PlannedTrack track, const PlayOptions& play) {
+    const QString refusal = TrackPreparer::PlayRefusal(quran, track.members, play);
+    if (!refusal.isEmpty()) return Problem(refusal);
+    auto audio = std::make_unique<TrackAudio>(quran.Recitation(), std::move(track), play);
+    return player.Play(std::make_unique<TrackStream>(std::move(audio)));
+}
+
+}  // namespace
 
 void Norvane::PlayAya() {
     const int row = ayaListBox->currentRow();
@@ -27,19 +47,19 @@
 }
 
 void Norvane::PlayItem() {
-    const QModelIndex current = burnListView->currentIndex();
-    if (!current.isValid()) return;
+    const saya* entry = CurrentEntry(*burnListView, *burnModel);
+    if (!entry) return;
     // The item as its block sounds, in a group too: its repetitions and
     // pauses, its basmala and translation.
-    saya alone = burnModel->EntryAt(current.row());
+    saya alone = *entry;
     alone.group = 0;
     Listen(PlanTracks({alone}, {}).front(), ChosenPlay());
 }
 
 void Norvane::PlayTrack() {
-    const QModelIndex current = burnListView->currentIndex();
-    if (!current.isValid()) return;
-    const std::string key = burnModel->EntryAt(current.row()).Key();
+    const saya* entry = CurrentEntry(*burnListView, *burnModel);
+    if (!entry) return;
+    const std::string key = entry->Key();
     for (PlannedTrack& track : PlanTracks(burnList, groupReps))
         for (const saya& member : track.members)
             if (member.Key() == key) return Listen(std::move(track), ChosenPlay());
@@ -48,11 +68,8 @@
 void Norvane::StopPlaying() { player->Stop(); }
 
 void Norvane::Listen(PlannedTrack track, const PlayOptions& play) {
-    const QString refusal = TrackPreparer::PlayRefusal(*quran, track.members, play);
-    const QString title = QString::fromStdString(track.Title().empty() ? track.members.front().Key() : track.Title());
-    const Problem problem = refusal.isEmpty() ? player->Play(std::make_unique<TrackStream>(
-                                                    std::make_unique<TrackAudio>(quran->Recitation(), std::move(track), play)))
-                                              : Problem(refusal);
+    const QString title = TrackRecipe::Title(track);
+    const Problem problem = StartPlaying(*player, *quran, std::move(track), play);
     if (problem) {
         statusLabel->setText(tr("Cannot play: %1").arg(problem.Text()));
         UserDialogs::Current().Information("Norvane", tr("Cannot play %1:<br>%2").arg(title, problem.Text().toHtmlEscaped()));
